The test of the due-date schedule window prints one client entry for one period and refuses two wrong periods. The supplier schedule is never printed, so one that mixed in clients would go unnoticed. The same is true of a period that took in a due date just outside it. Please cover the supplier schedule, periods that begin or end on or next to the due date, a wrong final date, and a final date in the month before the initial one. Also check that printing works again once a refused agent or period is put right.

The fixture stores one registration of type V for `cliente`, with a due date of 2024-03-31 and an amount of 123450000 ten-thousandths. The schedule printed in `video` is therefore checked against a database where nothing could be printed by mistake. The check for ROSSI proves that the right row arrives, but it cannot prove that a wrong row stays out. That is the main weakness I want to remove, and it starts in the fixture rather than in the checks.

The cure is a second entry, for the supplier. `Ditta` already creates `fornitore` under the name BIANCHI, so no new party is needed, only a registration of type A with its own due date. I put it on the same day as the client's. If the two days differed, a schedule that chose rows by date alone could leave out the wrong party by luck, whereas with equal dates only the kind of party can separate them.

Both entries need the same three statements: the registration, the update of `idCondPag` and the insert into `PrimanotaMovimenti`. I prefer a small lambda inside the constructor to a second copy of those statements, because the entries should differ just in type, party and amount. It stays local because no individual test has to create further entries. The supplier also gets the payment terms, which keeps the rows symmetric and means that a missing link cannot explain an absent row.

The supplier's amount is 6789000, which should print as 678,90 by the same scale that turns 123450000 into 12.345,00. The two amounts share no printed text, so finding one can never be mistaken for finding the other. In `video` the new entry costs one more check: the client schedule must not contain BIANCHI. Under the present fixture that check would pass whatever the window did, since no BIANCHI entry exists, and it becomes meaningful only with the second row.

The supplier schedule gets a test of its own, which selects `optFornitori` and asks for 01/03/2024 to 31/03/2024. It expects one preview with the period in its heading, BIANCHI and 678,90, and no ROSSI. For the title I only require that SCADENZARIO CLIENTI is absent. The exact supplier title is probably the obvious counterpart, but the client title has three blanks before DAL, and guessing the spacing of the other one would make the test depend on a layout I have not established.

That test also leaves the payment terms box alone and checks that RIMESSA is not printed. In `video` the description is expected beside the amount after the box has been ticked. Since both documents carry the terms, an unticked box is the one reason for the word to be missing here. This gives the option its negative case without another window or another test function.

For the period, the present print ends exactly on the due date, which shows that the end is included and nothing more. I add a table of four periods around 31/03/2024. The period 31/03/2024 to 30/04/2024 begins on the due date, and 31/03/2024 to 31/03/2024 is that single day, so both must show 12.345,00. The periods 01/03/2024 to 30/03/2024 and 01/04/2024 to 30/04/2024 each miss it by one day, so neither may show it.

For the two periods that miss the date I do not know whether the window sends an empty schedule to the viewer or shows a message instead. Either would be reasonable, and the test has no business choosing. So I join all the texts in `anteprime` and compare whether the amount occurs in them with the expected boolean. With no preview the joined text is empty and the answer is still correct, while a period that should find the entry fails if nothing is printed.

A single-day period is worth its row for another reason. The refusal text says that the final date is earlier than the initial one, and equal dates do not meet that description. If the comparison were written as "not later than", the period 31/03/2024 to 31/03/2024 would be refused and the amount would not be found, so the row pins the boundary between a refused and an accepted period.

The table of wrong periods now has an impossible initial date, 31/02/2024, and a final date earlier in the same month. The message "Data iniziale o finale non corretta" speaks of both dates, but just the initial one is exercised. A row with 01/03/2024 and 31/04/2024 covers the final date. I also add 29/02/2023 as the initial date, because a check that allowed 29 days in every February would accept it, while 31/02/2024 cannot reveal that mistake.

The existing order case, 31/03/2024 before 01/03/2024, has a gap too. If the two texts were compared as typed, "31/03/2024" would still sort after "01/03/2024", and the refusal would come out right by accident. With 01/04/2024 and 31/03/2024 the text comparison goes the other way, since "01" sorts before "31", and the wrong period would be accepted. Only a comparison of real dates refuses both, so the new row expects the same message as the existing one.

The refusals also stop at the refusal itself. In `periodoErrato` the preview list is empty after the click, and the test ends there. A user would correct the dates and press OK again in the same window, so I do just that with 01/03/2024 and 31/03/2024 and expect one preview. Starting from an empty list, the count of 1 can only come from the second click. A refusal that left the window unable to print would fail in every row of the table.

The agent case in `video` has the same shape. With NESSUNO typed the count stays at 1, which is correct, but a window that had stopped printing altogether would also leave it at 1. Clearing `txtAgente` and clicking again should bring the count to 2, with ROSSI in the second text. The header describes the stored agent as empty when the box is blank, so a blank box asks for no particular agent.

I leave some controls out on purpose. The name range, `chkSospeso` and the grouping box probably deserve tests, but their exact effect on the print still has to be checked, and an expectation built on a guess would be worse than none. I also keep every present check as it is. The opening comment needs to mention suppliers and the corrected period, because it speaks only of client due dates and the refusal.

@@ -1,6 +1,7 @@
 /*
- * Prints the schedule of client due dates to the screen viewer and checks the text it would show,
- * then the refusal of a wrong period. The fixture replaces the program launcher, so the file meant
+ * Prints the schedules of client and supplier due dates to the screen viewer and checks the text
+ * they would show and the due dates a period takes in, then the refusal of a wrong period and the
+ * print once it is put right. The fixture replaces the program launcher, so the file meant
  * for the viewer is read into a list instead of being opened. The length of that list tells the
  * tests whether anything was printed.
  */
@@ -32,14 +33,20 @@
         {
             // Makes the screen the proposed output, which the tests rely on without choosing it.
             OpzioniProgramma.ProporreElenchiSuVideo = true;
-            // The payment terms are linked to the document of the entry, so that their description
+            // The payment terms are linked to the document of each entry, so that their description
             // can be printed beside the amount.
             const qint32 cp = Inserisci(QStringLiteral("INSERT INTO CondPag (Descrizione) VALUES ('RIMESSA')"));
-            const qint32 r = Registrazione(QStringLiteral("2024-03-01"), QStringLiteral("V"), cliente);
-            Esegui(QStringLiteral("UPDATE PrimanotaDocumenti SET idCondPag = ? WHERE idPrimanota = ?"), {cp, r});
-            Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo, LinkGiornaleTestata) "
-                                  "VALUES (?, '2024-03-31', 123450000, 1)"),
-                   {r});
+            const auto scadenza = [this, cp](const QString& tipoIVA, qint32 idCliFor, qint64 importo) {
+                const qint32 r = Registrazione(QStringLiteral("2024-03-01"), tipoIVA, idCliFor);
+                Esegui(QStringLiteral("UPDATE PrimanotaDocumenti SET idCondPag = ? WHERE idPrimanota = ?"), {cp, r});
+                Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo, LinkGiornaleTestata) "
+                                      "VALUES (?, '2024-03-31', ?, 1)"),
+                       {r, importo});
+            };
+            // Both are due on the same day, so that only the kind of party can keep one of them out
+            // of the other's schedule.
+            scadenza(QStringLiteral("V"), cliente, 123450000);
+            scadenza(QStringLiteral("A"), fornitore, 6789000);
             // The file is read inside the call because it is removed straight after. If it cannot
             // be opened an empty text is added: the count still grows and the checks on the
             // content fail.
@@ -84,6 +91,7 @@
         QCOMPARE(d.anteprime.size(), 1);
         QVERIFY(d.anteprime[0].contains(QStringLiteral("SCADENZARIO CLIENTI   DAL 01/03/2024 AL 31/03/2024")));
         QVERIFY(d.anteprime[0].contains(QStringLiteral("ROSSI")));
+        QVERIFY(!d.anteprime[0].contains(QStringLiteral("BIANCHI")));
         // The stored 123450000 is in ten-thousandths, so it prints as 12.345,00.
         QVERIFY(d.anteprime[0].contains(QStringLiteral("12.345,00 RIMESSA")));
         QVERIFY(f.isVisible());  // the screen output leaves the window open
@@ -94,6 +102,55 @@
         // not be ignored and give a schedule of all of them.
         f.cmdOk->click();
         QCOMPARE(d.anteprime.size(), 1);
+        // With the box blank again no agent is asked for, and the same window prints.
+        f.txtAgente->clear();
+        f.cmdOk->click();
+        QCOMPARE(d.anteprime.size(), 2);
+        QVERIFY(d.anteprime[1].contains(QStringLiteral("ROSSI")));
+    }
+
+    void fornitori()
+    {
+        Prova d;
+        frmStampaScadenzeCliFor f;
+        f.show();
+        f.optFornitori->setChecked(true);
+        f.txtDataIni->SetText(QStringLiteral("01/03/2024"));
+        f.txtDataFin->SetText(QStringLiteral("31/03/2024"));
+        f.cmdOk->click();
+        QCOMPARE(d.anteprime.size(), 1);
+        QVERIFY(d.anteprime[0].contains(QStringLiteral("DAL 01/03/2024 AL 31/03/2024")));
+        QVERIFY(!d.anteprime[0].contains(QStringLiteral("SCADENZARIO CLIENTI")));
+        QVERIFY(d.anteprime[0].contains(QStringLiteral("BIANCHI")));
+        QVERIFY(d.anteprime[0].contains(QStringLiteral("678,90")));
+        QVERIFY(!d.anteprime[0].contains(QStringLiteral("ROSSI")));
+        // The document has its payment terms, but their printing was not asked for.
+        QVERIFY(!d.anteprime[0].contains(QStringLiteral("RIMESSA")));
+    }
+
+    void limitiPeriodo_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<bool>("trovata");
+        QTest::newRow("inizio sulla scadenza") << "31/03/2024" << "30/04/2024" << true;
+        QTest::newRow("un solo giorno") << "31/03/2024" << "31/03/2024" << true;
+        QTest::newRow("fine il giorno prima") << "01/03/2024" << "30/03/2024" << false;
+        QTest::newRow("inizio il giorno dopo") << "01/04/2024" << "30/04/2024" << false;
+    }
+    void limitiPeriodo()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, fin);
+        QFETCH(bool, trovata);
+        Prova d;
+        frmStampaScadenzeCliFor f;
+        f.show();
+        f.txtDataIni->SetText(ini);
+        f.txtDataFin->SetText(fin);
+        f.cmdOk->click();
+        // The texts are joined because a period without due dates may well print nothing.
+        QCOMPARE(d.anteprime.join(QString()).contains(QStringLiteral("12.345,00")), trovata);
     }
 
     void periodoErrato_data()
@@ -102,8 +159,12 @@
         QTest::addColumn<QString>("fin");
         QTest::addColumn<QString>("messaggio");
         QTest::newRow("data errata") << "31/02/2024" << "31/03/2024" << "Data iniziale o finale non corretta";
-        // Both dates are valid here, and the order of the two is what is refused.
+        QTest::newRow("data finale errata") << "01/03/2024" << "31/04/2024" << "Data iniziale o finale non corretta";
+        QTest::newRow("anno non bisestile") << "29/02/2023" << "31/03/2024" << "Data iniziale o finale non corretta";
+        // Both dates are valid from here on, and the order of the two is what is refused.
         QTest::newRow("fine prima dell'inizio") << "31/03/2024" << "01/03/2024" << "La data finale è precedente alla data iniziale";
+        // Compared as texts these two would seem to be in order.
+        QTest::newRow("fine nel mese prima") << "01/04/2024" << "31/03/2024" << "La data finale è precedente alla data iniziale";
     }
     void periodoErrato()
     {
@@ -120,6 +181,11 @@
         // the print.
         QCOMPARE(d.amb.messaggi.Ultimo(), messaggio);
         QVERIFY(d.anteprime.isEmpty());
+        // The refusal does not last: the same window prints once the period is put right.
+        f.txtDataIni->SetText(QStringLiteral("01/03/2024"));
+        f.txtDataFin->SetText(QStringLiteral("31/03/2024"));
+        f.cmdOk->click();
+        QCOMPARE(d.anteprime.size(), 1);
     }
 };
 
